The automatic cannon's target search does far more work than its answer needs. It reads every person unit and building in the surrounding regions, including the cannon's own side's, before asking who owns them. After a leader is found, it still walks regions too far away to hold a nearer one. It also walks everything when the cannon's player has no hostile player at all. Please make the search pass over entities that cannot matter as early as possible. It must pick exactly the same target as today, ties included, and still allocate nothing.

ForEachNear loops over the 5 x 5 regions around the cannon. In each region the radius touches, it goes through the lists of the two searched categories, reads each entity's position, computes d2 and calls the visitor when d2 is within radiusSquared. The visitor in SearchTarget is the first place that looks at the owner, through found.GetPlayer(). An entity of the cannon's own player therefore costs two reads from its own memory and a call, only to be thrown away.

That order is backwards for this game. Around a cannon that stands in its own village, most entities probably belong to its own player, and they are the ones the search can never choose. CRegion already keeps what is needed: GetFacts gives the player and type of each list entry, index by index, so that a search can skip entries without touching the entity. The engine header also says that the player is fixed while an entity is filed, so the answer is the same as the one GetPlayer() gives.

The second waste starts once a leader is found. The visitor then returns at once unless d2 is smaller than the leader's distance, so the answer is right, but the walk knows nothing of it. Its reach is computed once from the full radius, so it goes on to read every entity in the remaining regions that the radius touches, even where no point of the region is nearer than the leader.

Take a cannon at (8000, 8000) with a range of 6000 and a hostile leader 500 units away in the same region. The centre region covers 6400 to 9600 on both axes and is the thirteenth of 25 in walking order. At present reach is 6001, so of the twelve regions that follow only the two far corners are skipped: their squared distance is 4800² twice, 46,080,000, which is above 6001². The other ten are walked, if the map has them, and every entity there is rejected. With the reach drawn in to 501, all twelve are skipped, because the nearest of them begins 1600 units away.

The third case is a cannon whose player has no hostile player. Now the hostile array is all false and the walk still visits everything before returning 0. Hostility is worked out before the walk anyway, so the search can stop there. I work it out before calling GetRange, so that the range is not computed for nothing either.

I put the two facts the walk needs into two small types. CSoughtPlayers is a bit mask over players 1 to MaxPlayer, and its Has rejects anything outside those bounds, just as the owner test in the visitor does today. CSearchRing holds the centre, the squared minimum range, the outer edge and the reach used for regions. ForEachNear takes both and tests owner, then distance, and only then calls the visitor. The visitor keeps the health test, the wall test and the queries.

The ring must change while the walk is running. ForEachNear holds it by const reference and asks Reaches and Holds afresh for each region and each entity, while the visitor, which has the ring itself, calls DrawIn when it accepts a leader. The alternative is a visitor that returns a new radius, but then every early return in it would need a value, and only one of its branches ever changes the radius. Calling DrawIn beside leader.Offer keeps the rule where the leader is accepted.

The comparisons have to stay exact. Today an entity at exactly the range is accepted, because the tests are d2 <= radiusSquared and d2 > rangeSquared. An entity at exactly the minimum range is accepted too, since only d2 < minSquared rejects it. Against a known leader the test is strict: an equal distance loses to the first one met. Holds therefore uses <= until the ring is drawn in and < afterwards. A single <= would let a second leader at the same distance reach the queries, although Offer would still refuse it.

The region test keeps its margin of one unit. Region corners and distances are computed in floats, and the margin stops rounding from skipping a region whose edge lies right at the outer circle. DrawIn uses std::sqrt(d2) + 1.0f for the same reason. A leader just inside a neighbouring region and slightly nearer than the one found is therefore still read and compared by its real distance.

The obvious further step is to visit the nearest regions first, so that a close leader is found sooner. I leave that out. The winner among equal distances is the first met, so another region order could change which of two equidistant targets the cannon picks, and the task demands the same answer. Skipping entries that would be rejected leaves the relative order of the others as it is.

I also considered using the type in the facts to drop walls or to recognise leaders without reading the entity. The wall test goes through IsInCategory and the leader test through AskBool, and whether either depends on the type alone still has to be checked. The player is the one fact that is documented as fixed and that fully decides a rejection here, so I rely only on that.

The null check on list entries stays, because the region header mentions that loaded lists can hold entries that refer to no entity. It now comes after the player test, which reads only the facts and never the pointer. Indexing the facts with the list's index relies on the two vectors having the same length, which is what the header promises. The two new objects are small values on the stack, so the search still allocates nothing.

Callers see no difference in the result. The behaviour uses the returned id to set a target or go idle, and the benchmark only counts non-zero answers. The header's comment on SearchTarget says that it sets LastTargetCheckTurn, and the new early return for a player without hostile players must not break that. It sits after the existing check of the entity and its props, so whatever happens before that check still happens.

Tests should pin the answers at the points where skipping could go wrong. Two leaders at equal distance in different regions must give the one met first, and a nearer leader in a later region must still replace one found earlier. A target at exactly the minimum range and one at exactly the range must be found. A cannon surrounded only by its own units, and one whose player has no hostile player, must both get 0, and the latter must still have its check turn recorded.

@@ -40,42 +40,93 @@
     return region > 1.0e6f ? 1000000 : static_cast<int32_t>(region);
 }
 
-// Calls visit(entity, d^2) for every filed person unit and building within
-// the radius, in the order of the engine's nearby search (regions of the
-// 5 x 5 neighbourhood row by row, then category, then list order), without
-// allocating.
+// The players whose entities a search looks for.
+class CSoughtPlayers {
+public:
+    // For players 1 to MaxPlayer.
+    void Add(int32_t player) { m_mask |= 1u << player; }
+    bool Has(int32_t player) const {
+        return player >= 1 && player <= MaxPlayer && ((m_mask >> player) & 1u) != 0;
+    }
+    bool IsEmpty() const { return m_mask == 0; }
+
+private:
+    uint32_t m_mask = 0;
+};
+
+// The ring around the cannon where a target can still change the answer: from
+// the minimum range to the range, its outer edge drawn in to each leader found.
+class CSearchRing {
+public:
+    CSearchRing(const EGL::C2DVector& centre, float minRange, float range)
+        : m_centre(centre),
+          m_minSquared(minRange * minRange),
+          m_outerSquared(range * range),
+          m_reach(std::fabs(range) + 1.0f) {}
+
+    const EGL::C2DVector& GetCentre() const { return m_centre; }
+    // The range itself belongs to the ring, the distance of a found leader does not.
+    bool Holds(float d2) const {
+        return !(d2 < m_minSquared) && (m_drawnIn ? d2 < m_outerSquared : d2 <= m_outerSquared);
+    }
+    // Whether the outer circle, one unit wider against rounding, touches the region.
+    bool Reaches(int32_t column, int32_t row) const {
+        const float size = EGL::CRegionArray::RegionSize;
+        const float lowX = static_cast<float>(column) * size;
+        const float lowY = static_cast<float>(row) * size;
+        const float ex = std::max({lowX - m_centre.x, 0.0f, m_centre.x - (lowX + size)});
+        const float ey = std::max({lowY - m_centre.y, 0.0f, m_centre.y - (lowY + size)});
+        return ex * ex + ey * ey <= m_reach * m_reach;
+    }
+    // From now on only what is nearer than d2 counts.
+    void DrawIn(float d2) {
+        m_outerSquared = d2;
+        m_reach = std::sqrt(d2) + 1.0f;
+        m_drawnIn = true;
+    }
+
+private:
+    EGL::C2DVector m_centre;
+    float m_minSquared;
+    float m_outerSquared;
+    float m_reach;
+    bool m_drawnIn = false;
+};
+
+// Calls visit(entity, d^2) for every filed person unit and building of a
+// sought player within the ring, in the order of the engine's nearby search
+// (regions of the 5 x 5 neighbourhood row by row, then category, then list
+// order), without allocating. The visitor may draw the ring in on the way.
 template <class Visit>
-void ForEachNear(const EGL::C2DVector& centre, float radius, Visit&& visit) {
+void ForEachNear(const CSearchRing& ring, const CSoughtPlayers& sought, Visit&& visit) {
     const EGL::CRegionArray* regions = EGL::GetRegionArray();
     if (!regions)
         return;
-    const float size = EGL::CRegionArray::RegionSize;
+    const EGL::C2DVector& centre = ring.GetCentre();
     const int32_t centreColumn = RegionCoordOf(centre.x);
     const int32_t centreRow = RegionCoordOf(centre.y);
-    const float reach = std::fabs(radius) + 1.0f;
-    const float radiusSquared = radius * radius;
     for (int32_t dy = -2; dy <= 2; ++dy) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
             const int32_t column = centreColumn + dx;
             const int32_t row = centreRow + dy;
             const EGL::CRegion* region = regions->GetRegion(column, row);
-            if (!region)
-                continue;
-            const float lowX = static_cast<float>(column) * size;
-            const float lowY = static_cast<float>(row) * size;
-            const float ex = std::max({lowX - centre.x, 0.0f, centre.x - (lowX + size)});
-            const float ey = std::max({lowY - centre.y, 0.0f, centre.y - (lowY + size)});
-            if (ex * ex + ey * ey > reach * reach)
+            if (!region || !ring.Reaches(column, row))
                 continue;
             for (const int32_t category : SearchedCategories) {
-                for (EGL::CGLEEntity* entity : region->GetList(category)) {
+                const EGL::CRegion::EntityList& list = region->GetList(category);
+                const auto& facts = region->GetFacts(category);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    // The facts name the owner: other players' entities stay unread.
+                    if (!sought.Has(facts[i].player))
+                        continue;
+                    EGL::CGLEEntity* entity = list[i];
                     if (!entity)
                         continue;
                     // C2DVector::DistanceSquared, inline: this loop is the search's hot path.
                     const float dx = entity->GetPosition().x - centre.x;
                     const float dy = entity->GetPosition().y - centre.y;
                     const float d2 = dx * dx + dy * dy;
-                    if (d2 <= radiusSquared)
+                    if (ring.Holds(d2))
                         visit(*entity, d2);
                 }
             }
@@ -192,38 +243,37 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e || !m_props)
         return 0;
-    const EGL::C2DVector own = e->GetPosition();
     const int32_t player = e->GetPlayer();
-    const float range = GetRange();
-    const float rangeSquared = range * range;
-    const float minSquared = m_props->minRange * m_props->minRange;
+    // Hostility by player, asked once a search.
+    CSoughtPlayers hostile;
+    for (int32_t other = 1; other <= MaxPlayer; ++other)
+        if (other != player && ArePlayersHostile(player, other))
+            hostile.Add(other);
+    if (hostile.IsEmpty())
+        return 0;
+    CSearchRing ring(e->GetPosition(), m_props->minRange, GetRange());
     const uint32_t wall = CategoryWall.GetID();
-    // Hostility by player, asked once a search.
-    bool hostile[MaxPlayer + 1] = {};
-    for (int32_t other = 1; other <= MaxPlayer; ++other)
-        hostile[other] = other != player && ArePlayersHostile(player, other);
     CKindCache kinds;
     CDeferredUnits deferred;
     CBest leader;
     CBest building;
     CBest militaryBuilding;
     CBest unit;
-    // The cheap tests first, the queries last: the skips are independent, and a
-    // candidate that cannot beat the best of its class is dropped before it is asked.
-    ForEachNear(own, range, [&](EGL::CGLEEntity& found, float d2) {
-        // Once a leader is known, only a nearer leader can change the answer.
-        if (leader.entity && !(d2 < leader.distanceSquared))
-            return;
-        const int32_t owner = found.GetPlayer();
-        if (owner < 1 || owner > MaxPlayer || !hostile[owner] || found.GetHealth() <= 0 || d2 < minSquared ||
-            d2 > rangeSquared || found.IsInCategory(wall))
+    // The walk has tested owner and distance. The cheap tests first, the queries
+    // last: the skips are independent, and a candidate that cannot beat the best
+    // of its class is dropped before it is asked.
+    ForEachNear(ring, hostile, [&](EGL::CGLEEntity& found, float d2) {
+        if (found.GetHealth() <= 0 || found.IsInCategory(wall))
             return;
         if (Holding(found, ATTACHMENT_DORVAIN_ENTERED_BUILDING.GetID()) != 0 ||
             Holding(found, ATTACHMENT_DORVAIN_BUILDING_TO_LEAVE.GetID()) != 0)
             return;
         if (AskBool(found, KindQueries::IsLeader)) {
-            if (!AskBool(found, KindQueries::IsSoldier) && !AskBool(found, HeroEvents::IsCamouflaged))
+            if (!AskBool(found, KindQueries::IsSoldier) && !AskBool(found, HeroEvents::IsCamouflaged)) {
                 leader.Offer(found, d2);
+                // Only a nearer leader can change the answer now.
+                ring.DrawIn(d2);
+            }
             return;
         }
         if (leader.entity)
